The state-file commands can misreport what happened to a file or folder. A write that fails only when buffered bytes reach the disk goes unnoticed, so the scenario carries on with a damaged file. A folder named where a file is expected may pass as an empty file or raise a raw stream exception. A folder that cannot be created raises a raw filesystem exception. Failed writes, reported read errors and failed folder creation should stop the step with the host's own one-line error naming the path, and a folder should count as no file.

The weakest point is `writeFile`. It writes to a `std::ofstream` and then tests the stream, and its comment claims that this catches both a failed open and a short write. Only the first half is reliable. `std::ofstream` is buffered, so `out.write` may succeed merely by copying the bytes into memory. The real write then happens in the destructor, after the test, and the destructor has no way to report a failure. Because the file is opened with `std::ios::trunc`, the old content is already gone by then.

Take `statefile default` on a full disk. The record is 1528 bytes, which can fit in a stream buffer. With the present lines `!out` can be false after the write, so `writeFile` returns normally and the disk may hold an empty file. Later steps would then blame the modules for a record that the host never stored. If I call `out.close()` before the test, the pending bytes are flushed and a failure sets failbit, so the step ends with the existing "cannot write" message. I prefer `close()` to `flush()` because closing can itself report an error. It is also safe when the open failed, because closing an unopened file stream just sets failbit again.

`readFile` has the matching problem on the input side. It returns `std::nullopt` only when the open fails, and then builds `Bytes` straight from `std::istreambuf_iterator`. These iterators work on the stream buffer and bypass the stream, so a read error never reaches the stream's state. Depending on the standard library, the error either escapes as an exception from the buffer or looks like an ordinary end of file, which leaves a shortened vector that passes for the whole content.

A folder makes this concrete. On POSIX systems a folder can usually be opened for reading, and only the read fails. Suppose `orva` is a folder and a scenario says `expect statefile orva size == 0`. The present code either throws a stream exception whose text does not name the path, or returns zero bytes, in which case the expectation holds. I want it to fail as a missing file does, since there is no file of that name. An `fs::is_directory` check before the open gives `std::nullopt` on every system. I pass it an `std::error_code`, so a path that cannot be examined falls through to the open, which decides as it does today.

For other read errors, `std::nullopt` would be misleading, because the file does exist. I read in chunks with `in.read`, which turns an exception from the buffer into badbit, and I throw `HostError` when `in.bad()` is true. The loop must still keep the last, partial chunk: `read` sets failbit there although `gcount()` is positive. For a 1528-byte file the first call therefore delivers 1528 bytes and the second delivers none, which ends the loop. An empty file still gives an empty vector rather than `std::nullopt`. A library that presents a read error as end of file would still hide it, and the stream interface offers no remedy for that.

The folder steps have a related fault. `runFolder` and `runDefault` both call the throwing form of `fs::create_directories`, so a failure arrives as `std::filesystem::filesystem_error`. The host keeps `HostError` as the one error type for what it reports to its user. If `a` is a regular file, `folder a/b` currently throws the library's exception; it should give "cannot create folder", the path and the system's reason. One small helper serves both callers, and an existing folder remains acceptable.

I considered catching standard exceptions around each step instead. That would change the wording of the folder error but could not recover the lost write, since the destructor throws nothing. Fixing the helpers also covers the steps that read or write through them.

Tests should pin down that a folder fails a size expectation of 0, that an empty file still meets it, and that a 1528-byte record and a file longer than one chunk read back unchanged. A folder step beneath a regular file should give `HostError`. On Linux, `statefile default` through a link to `/dev/full` exercises the late write failure. Only `default` suits that test, because a step that reads first would never reach the end of that device. The include list changes too: `std::error_code` needs `<system_error>`, and `<iterator>` was there for the stream iterators.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/scenario/commands.h"
@@ -185,17 +185,31 @@
 }
 
 std::optional<Bytes> readFile(const fs::path& file) {
+    // Some systems open a folder like a file and fail only at the first read, so a folder is ruled
+    // out beforehand: there is no file of that name.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as nullopt, which the expectations report as a missing
     // file.
     if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: read() then fails, but gcount() still tells how many
+    // bytes it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file leaves badbit clear; a read error must not pass for a shorter file.
+    if (in.bad()) throw HostError("cannot read " + file.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checking the stream state after the write catches both a failed open and a short write.
+    // The stream may still hold the bytes in its buffer, and its destructor would drop an error
+    // silently. Closing it first makes the check catch a failed open and a short write alike.
+    out.close();
     if (!out) throw HostError("cannot write " + file.string());
 }
 
@@ -217,8 +231,15 @@
 // --- commands
 
 void parseFolder(LineReader& in, Step& s) { s.name = outputPath(in, "folder"); }
+
 // Creates every missing folder on the path; a folder that already exists is not an error.
-void runFolder(Runner& r, const Step& s) { fs::create_directories(r.outputDir / s.name); }
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw HostError("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+void runFolder(Runner& r, const Step& s) { makeFolder(r.outputDir / s.name); }
 
 // The record a first load creates: header words 10 and 10, every battery
 // 28.0 V, the rest zero.
@@ -230,7 +251,7 @@
         putValue(record, {kFirstUnitBlock + kUnitBlockSize * u + 216, Kind::Float64}, 28.0);
     const fs::path file = r.outputDir / s.name;
     // The state file may sit in a subfolder, so that folder is created first.
-    fs::create_directories(file.parent_path());
+    makeFolder(file.parent_path());
     writeFile(file, record);
 }
 
